Tests of the shell should not leave a catalog refresh running behind them. Today the fixture waits for the refresh only while the signed-in view is showing. A test that signs out, or whose session is refused right after launch, can therefore finish with a worker still reading the service's answer. A wait that runs out of time also passes unnoticed. Let the refresh end before a shell goes away or a test ends its session, and report a refresh that does not finish. Relaunching while signed in should be covered too, including while the catalog is still loading.

The fixture's destructor states its purpose in its own comment: the signed-in view starts a catalog refresh on a worker, and that refresh has to finish so that no worker is still reading the service's answer when the test program ends. The condition in front of the wait does not deliver that. It asks whether the shell exists and whether the sign-in screen is not shown, and only then pumps until isRefreshing is false. Whether the sign-in screen shows says which half is visible at the end, not whether a refresh was started earlier.

Two tests fall through that gap. One launches with a stored session for back@example.com and signs out through the corner button. The other launches with a session for refused@example.com and calls onSessionRejected directly. Both finish on the sign-in screen, so isSignInShown is true, the condition is false and the destructor waits for nothing. If the refresh started at launch is still on its way, the fixture tears down around it.

The second weakness is that the result of pumpUntil is thrown away. With its default limit of 20000 milliseconds, a refresh that never ends costs twenty seconds and then lets the destructor go on as if all were well. The support header already has catalogueGuardMs, 60000 milliseconds, meant for waits on a whole catalogue so that a stalled answer ends in its own failure line instead of a silent give-up. This wait is exactly that kind, so it should use that limit and its result should be checked.

The simplest idea is to drop the isSignInShown part of the condition and change nothing else. I do drop it, but I do not trust that alone. The model drops refresh outcomes that belong to an ended session, so after a sign-out isRefreshing may already be false although the worker has not returned, or it may stay true; which of the two happens depends on the model's implementation and would have to be checked. The flag is dependable while the session is alive, so the wait belongs before the session ends.

That gives two helpers with different conditions. closeShell waits for isRefreshing to become false and then releases the shell. It must also work for a shell that never signed in, where nobody has asked for an account, so it cannot demand more than that. waitForAccount requires both hasAskedAccount and a finished refresh, which is the pair the download test already waits for before it starts its installers. A test that is about to end a session calls the second one.

closeShell uses EXPECT_TRUE and not ASSERT_TRUE. It runs from the destructor as well as from makeShell, and in both places the shell should still be released when the wait fails. A fatal assertion would return before reset and leave the shell alive past the clearing of the default look-and-feel, which is the order the destructor's other comment guards. waitForAccount returns a bool instead, so that the ASSERT_TRUE stands in the test body and really stops that test.

makeShell has the same hole in another form. Today it builds the new shell and the assignment then releases the old one, with no wait for a refresh the old one may be running. Calling closeShell at its start covers this. It also means that the old shell is gone before the new one is built, which is closer to a real relaunch than two shells overlapping for a moment. The comment that describes the overlap becomes false, so it has to be rewritten together with the call.

I considered keeping the overlap and waiting only just before the assignment. It would work, but the destructor and makeShell would then each carry their own wait and release. One function that closes a shell properly is easier to keep right. I see no check that needs two shells at once: the intro messages speak of the process, so releasing the earlier shell first should probably not affect them.

Take the refused session as an example. Under the present lines, the test asserts that the view is shown and calls onSessionRejected at once, with the refresh possibly running; at the end isSignInShown is true and the destructor's wait is skipped. Under the new lines, waitForAccount first pumps until the account was asked and isRefreshing is false. The rejection then arrives with nothing in flight, and closeShell finds isRefreshing false, so it should go straight to releasing the shell.

The synchronous nature of the rejection stays pinned. The wait sits before onSessionRejected, so the screen, the stage, the error text and the removed file are still examined without any pumping in between. The same holds for the sign-out test, where the wait comes before the button click and the existing pump for isSignInShown stays after it. What these two tests give up is an accidental race in which the session sometimes ended during the refresh and sometimes after it, and no check was stating anything about that.

The download test already waits at the right moment, but under the default 20000 millisecond limit. It goes through waitForAccount too, so that its condition stays the same and it gets the longer guard. Its local reference to the model remains, because the test goes on to start downloads and read the queue through it.

The relaunch needs a test of its own, since otherwise nothing would replace a shell whose view is open. I hold back the answer of /api/productsManifest by 1500 milliseconds, store a session for back@example.com and launch twice. The first refresh is then probably still running when the second makeShell begins, so closeShell has something to wait for. I do not assert that it is running: makeShell itself pumps until the sign-in controller is idle, and on a slow machine that could outlast the delay. The firm expectations are that the second shell opens the view for the same address, that the session file still exists and that its own refresh ends.

The fresh sign-in test gains a relaunch as well. At present it stops at loadSession returning a usable session, which shows that the file is good but not that a shell takes it up. Launching again must open the signed-in view for fresh@example.com without another code. This also passes a shell with an open view through closeShell, this time after a sign-in in the same window. The screen reference taken at the top of that test dangles after the second makeShell, but it is not used from there on.

The remaining edge case is a fixture whose shell was never built, for instance because a test stopped early. closeShell returns at once for a null pointer, which keeps the guard the destructor has now. For a shell that never signed in, the model's refreshing flag starts as false, so its predicate holds on the first check and the sign-in-only tests gain no waiting time. The only new cost is the time a real refresh takes in tests that previously walked away from it.

@@ -21,22 +21,48 @@
 
     ~HubShellTest() override
     {
-        // The signed-in view starts a catalog refresh on a worker; it is let finish before the view goes, so
-        // that no worker is still reading the service's answer when the test program ends.
-        if (shell != nullptr && ! shell->isSignInShown())
-            pumpUntil ([this] { return ! shell->getMainView().getModel().isRefreshing(); });
-
         // The shell goes before the default look-and-feel is cleared, because its components keep
         // using that look-and-feel until they are destroyed.
+        closeShell();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // Releases the current shell, if there is one. The signed-in view starts a catalog refresh on a
+    // worker; it is let finish before the view goes, so that no worker is still reading the
+    // service's answer when the test program ends. A refresh that does not finish fails the test,
+    // but the shell is released all the same.
+    void closeShell()
+    {
+        if (shell == nullptr)
+            return;
+
+        EXPECT_TRUE (pumpUntil ([this] { return ! shell->getMainView().getModel().isRefreshing(); },
+                                hub::test::catalogueGuardMs))
+            << "the catalog refresh did not finish before the shell was closed";
         shell.reset();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // Waits until the signed-in view has asked for the account and its refresh has ended; false
+    // when that does not happen. A test that ends the session calls this first: the model drops the
+    // outcome of a refresh whose session is over, so afterwards its state may no longer tell
+    // whether the worker is done.
+    bool waitForAccount()
+    {
+        return pumpUntil (
+            [this]
+            {
+                const auto& model = shell->getMainView().getModel();
+                return model.hasAskedAccount() && ! model.isRefreshing();
+            },
+            hub::test::catalogueGuardMs);
     }
 
     // Defaults to "--no-intro" so that most tests start straight on the sign-in screen or the
-    // view. Calling it again builds the new shell before the old one is released by the
-    // assignment, so two shells exist for a moment.
+    // view. Calling it again is a relaunch: the old shell is closed before the new one is built.
     void makeShell (const juce::StringArray& parameters = {"--no-intro"})
     {
+        closeShell();
+
         HubShellComponent::Options options;
         options.parameters = parameters;
         options.signIn.sessionFile = sessionFile();
@@ -104,6 +130,9 @@
     EXPECT_TRUE (shell->getMainView().isVisible());
     EXPECT_TRUE (shell->getChromeBar().isNavigationVisible());
     EXPECT_EQ (shell->getSession().getEmail(), "back@example.com");
+
+    // The refresh started at launch ends before the session does.
+    ASSERT_TRUE (waitForAccount());
 
     // Signing out goes through the view's own corner button and is finished asynchronously, hence
     // the pump.
@@ -131,6 +160,9 @@
     // Replaces the first shell; the new one opens the view from the session stored just before.
     makeShell();
     ASSERT_FALSE (shell->isSignInShown());
+    // The refresh started at launch ends before the session does.
+    ASSERT_TRUE (waitForAccount());
+
     // The rejection takes effect synchronously: the screen, stage, error text and removed file are
     // checked without pumping.
     shell->getSession().onSessionRejected();
@@ -138,6 +170,24 @@
     EXPECT_EQ (controller().getStage(), hub::SignInStage::email);
     EXPECT_EQ (controller().getErrorText(), hub::sessionRenewedMessage);
     EXPECT_FALSE (sessionFile().exists());
+}
+
+TEST_F (HubShellTest, ARelaunchWhileTheCatalogLoadsOpensTheSameAccountAgain)
+{
+    // Holding back the catalog's answer makes it likely that the first shell is still refreshing
+    // when the second makeShell closes it.
+    service.injectFault ("/api/productsManifest", devservice::Fault::delayBeforeHeaders (1500));
+    storeSessionFor ("back@example.com");
+    makeShell();
+    ASSERT_FALSE (shell->isSignInShown());
+
+    makeShell();
+    ASSERT_FALSE (shell->isSignInShown());
+    EXPECT_TRUE (shell->getMainView().isVisible());
+    EXPECT_EQ (shell->getSession().getEmail(), "back@example.com");
+    // Closing a shell is not a sign-out: the stored session stays.
+    EXPECT_TRUE (sessionFile().exists());
+    EXPECT_TRUE (waitForAccount());
 }
 
 TEST_F (HubShellTest, ARefusedSessionStopsTheAccountsDownloadAndDropsItsQueue)
@@ -159,7 +209,7 @@
     makeShell();
     ASSERT_FALSE (shell->isSignInShown());
     auto& model = shell->getMainView().getModel();
-    ASSERT_TRUE (pumpUntil ([&] { return model.hasAskedAccount() && ! model.isRefreshing(); }));
+    ASSERT_TRUE (waitForAccount());
 
     // Slowing the installer keeps the first download running, so the rejection arrives while bytes
     // are still coming in.
@@ -209,6 +259,12 @@
     EXPECT_EQ (shell->getSession().getEmail(), "fresh@example.com");
     EXPECT_TRUE (shell->getSession().isActive());
     EXPECT_TRUE (hub::loadSession (sessionFile()).isUsable (hub::unixNowSeconds()));
+
+    // The next launch takes up the stored token and needs no new code. The screen reference above
+    // ends with the first shell.
+    makeShell();
+    ASSERT_FALSE (shell->isSignInShown());
+    EXPECT_EQ (shell->getSession().getEmail(), "fresh@example.com");
 }
 
 TEST_F (HubShellTest, ASessionThatCouldNotBeStoredStillOpensTheSignedInView)
